Several expectations in the label render tests look at only part of the result, so a wrong result could pass. An accepted PDF reply is checked only for its `%PDF-` prefix, the label JSON only at its two ends, and the job text only for the first bytes of its label and data. Page size overriding and the non-finite case are tried for the width alone.

Please make these tests check the returned PDF bytes, the full label JSON, the complete label and data inside the job, and both page dimensions. Existing checks must stay at least as strict, and production code must not change.

The weakness is the same in three tests: the function under test returns a complete text, and the expectation inspects only a piece of it. A prefix or a fragment is enough to show that roughly the right branch ran, but it says nothing about the rest of the bytes. For a label that goes to a printer, the rest is what matters, because a damaged PDF or a lost element is exactly the failure these tests should catch.

The clearest case is the loop over render replies. When `c.failure` is empty, the present code asserts that `got` has a value and then expects `got->starts_with("%PDF-")`. Take the largest reply, whose PDF is `pdf_max`, 6'291'456 bytes long. If the function returned only the first five bytes, `%PDF-`, the present check would still pass. With the new comparison against `pdf_max` itself, the same result fails and the message gives 5 bytes instead of 6291456.

To compare whole contents, each case has to state what it expects, not just whether it fails. I could keep the optional failure and add a separate PDF field, but then every refused case would carry an unused PDF, and a successful case could forget to set one. `Result<std::string, SignInError>` is already the return type of `pdf_from_render_output`, and it holds exactly one of the two outcomes. A case therefore carries an expected result of the same type as the actual one.

That choice also keeps the table readable. `unsupported` becomes a `Failure` built by `fail`, which converts implicitly to the expected `Result`, so the refused cases that name it keep their form. The two format errors are wrapped in `fail` directly. The loop first asserts that both results agree on `has_value()`. This guard has to be an `ASSERT`, because asking a `Result` for the side it does not hold aborts the program.

The comparison of the PDF is written as `EXPECT_TRUE(*got == *c.expected)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, and for the largest case that could be megabytes of `x` in the log. Printing the two sizes is enough to recognise a truncated result, and the scoped trace already names the case. The old prefix check is not lost, since every expected PDF begins with `%PDF-` and equality implies the prefix.

The two accepted PDFs are also bland: one is the bare prefix and the other is the prefix followed by a single repeated letter. Neither would reveal a decoder or a copy that stops at a zero byte or mangles a high byte. I want one more accepted case with the nine bytes `%PDF-1.7\n` followed by all 256 byte values, 265 bytes in total. Since 265 leaves a remainder of one when divided by three, its base64 ends in two padding characters. The smallest PDF has one padding character and the largest has none, so the three accepted cases cover all three padding lengths.

`LabelJson` has a similar hole in the middle. The text must start with the archived flag, the categories and the beginning of the first element, and it must end from `"height":40.0` onwards. Whatever stands between `"align":"LEFT",` and the height is ignored. If `label_json` dropped all but one of that element's other keys, both present checks would pass. The new expectation builds the complete text, with `compact(JsonValue(t.elements))` in the elements position, and compares it for equality, so that loss shows up. I keep the `starts_with` check, because it pins the element's first key as a literal.

Spelling out the element as a literal would be the alternative. That would tie this test to the layout of the built-in template, so that moving a text by a millimetre would break it. What this test is about is that the elements pass through unchanged, and writing the template's own elements with the same JSON writer says precisely that.

The same test treats the two page dimensions unequally. Only `imageWidth` is placed in `t.extra` as a clashing key, and only an infinite width is tried. The contract of `label_json` covers both names: the computed values win over kept keys, and a non-finite size gives null. An implementation that let a kept `imageHeight` win would pass today. With both keys in `extra`, the complete text must still show 113.38582677165356 for the height. I then try an infinite width and a NaN height separately, and each time I also require the other dimension to equal its value in `v`, so that writing null for both would fail.

In the job test, the present checks see the session, `{"categories":[]` at the start of the label, and the article at the start of the data. A job whose label stops after its categories, or whose data loses the price, could satisfy them. I add a check that the job starts with the session followed by the complete `label_json` text, and that the complete `label_data` text follows under `"data"`, searched for from the end of the label. I do not demand that nothing comes after the data, since these checks are about completeness and not about forbidding additional keys.

The job exactly at the cap deserves the same care. At the moment only its size of 262'144 is compared, so its content goes unexamined at the one length where shortening is most tempting. Holding the job in a `Secret` lets me check the size and then look for the complete data of the padded product in it.

What else has to change is small. The test uses `std::numeric_limits` and will now name `Result`, so it should include `<limits>` and `base/result.hpp` itself and not rely on other headers for them. The opening comment says that `pdf_from_render_output` is checked for which replies give a PDF, and it should also mention the exact bytes. All new expectations follow from the declared contracts of these functions, so they should hold for the program as it stands.

@@ -3,14 +3,16 @@
  * into the JSON tree that templates read, and price_text formats minor units. label_json writes a
  * template with its page size in points, and build_render_job joins the session, label and data
  * into one capped text. render_label is checked only for refusals that come before any child
- * starts, and pdf_from_render_output for which replies give a PDF. compact gives the single-line
- * JSON that the expectations are compared against.
+ * starts, and pdf_from_render_output for which replies give a PDF and for the exact bytes it
+ * returns. compact gives the single-line JSON that the expectations are compared against.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/base64.hpp"
+#include "base/result.hpp"
 #include "base/texts.hpp"
 #include "labels/render_data.hpp"
 #include "labels/render_job.hpp"
@@ -81,22 +83,33 @@
 TEST(LabelJson, KeysInByteOrderWithThePageSizeInPoints) {
   LabelTemplate t = default_label_template();
   t.id = 31;
-  // "imageWidth" clashes with a computed key and the expected text shows the computed value, while
-  // "archived" is kept and sorts first.
-  t.extra = {{"imageWidth", JsonValue("kept key overwritten")}, {"archived", JsonValue(false)}};
+  // "imageWidth" and "imageHeight" clash with computed keys and the expected text shows the
+  // computed values, while "archived" is kept and sorts first.
+  t.extra = {{"imageWidth", JsonValue("kept key overwritten")},
+             {"imageHeight", JsonValue("kept key overwritten")},
+             {"archived", JsonValue(false)}};
   t.elements.resize(1);
   const JsonValue v = label_json(t);
   const std::string text = compact(v);
   EXPECT_TRUE(text.starts_with(R"({"archived":false,"categories":[],"elements":[{"align":"LEFT",)")) << text;
   // Millimetres become points: 58 × 72 / 25.4 = 164.409… and 40 × 72 / 25.4 = 113.385….
-  EXPECT_TRUE(text.ends_with(R"("height":40.0,"id":31,"imageHeight":113.38582677165356,)"
-                             R"("imageWidth":164.40944881889766,"name":"Розница · товар, цена и штрихкод",)"
-                             R"("type":"PRODUCT","version":2,"width":58.0})"))
-      << text;
-
-  // A width that is not finite has no point value, so imageWidth is written as null.
+  // The elements stand between the categories and the height just as the template holds them.
+  EXPECT_EQ(text, R"({"archived":false,"categories":[],"elements":)" + compact(JsonValue(t.elements)) +
+                      R"(,"height":40.0,"id":31,"imageHeight":113.38582677165356,)"
+                      R"("imageWidth":164.40944881889766,"name":"Розница · товар, цена и штрихкод",)"
+                      R"("type":"PRODUCT","version":2,"width":58.0})");
+
+  // A size that is not finite has no point value, so its key is written as null; the other size
+  // keeps the value it had.
   t.width = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(label_json(t).object()->at("imageWidth"), JsonValue(nullptr));
+  const JsonValue no_width = label_json(t);
+  EXPECT_EQ(no_width.object()->at("imageWidth"), JsonValue(nullptr));
+  EXPECT_EQ(no_width.object()->at("imageHeight"), v.object()->at("imageHeight"));
+  t.width = 58;
+  t.height = std::numeric_limits<double>::quiet_NaN();
+  const JsonValue no_height = label_json(t);
+  EXPECT_EQ(no_height.object()->at("imageWidth"), v.object()->at("imageWidth"));
+  EXPECT_EQ(no_height.object()->at("imageHeight"), JsonValue(nullptr));
 }
 
 TEST(RenderJobText, IsCappedAt262144Bytes) {
@@ -111,7 +124,10 @@
   p.details.attributes = AttributeList(attributes);
   // base plus room lands exactly on the cap and is still accepted; the single extra byte below is
   // refused with the unsupported-template message.
-  EXPECT_EQ(build_render_job(default_label_template(), p, session).value().size(), 262'144u);
+  const Secret full = build_render_job(default_label_template(), p, session).value();
+  EXPECT_EQ(full.size(), 262'144u);
+  // Nothing of the padded product is cut to make it fit.
+  EXPECT_NE(full.view().find(compact(label_data(p))), std::string_view::npos);
   attributes.back().value += "x";
   p.details.attributes = AttributeList(attributes);
   EXPECT_EQ(build_render_job(default_label_template(), p, session).error(),
@@ -121,6 +137,11 @@
   // product data follows under "data".
   EXPECT_TRUE(job.starts_with(R"({"session":")" + std::string(64, 'a') + R"(","label":{"categories":[])")) << job;
   EXPECT_NE(job.find(R"(,"data":{"product":{"article":"FT-2041")"), std::string::npos);
+  // Both objects are there complete, the data after the label.
+  const std::string to_label_end = R"({"session":")" + std::string(64, 'a') + R"(","label":)" +
+                                   compact(label_json(default_label_template()));
+  EXPECT_TRUE(job.starts_with(to_label_end)) << job;
+  EXPECT_NE(job.find(R"(,"data":)" + compact(label_data(tee())), to_label_end.size()), std::string::npos) << job;
 }
 
 TEST(RenderJobChecks, RefusedBeforeAnyChildStarts) {
@@ -152,18 +173,23 @@
   // Exactly 6'291'456 bytes including the "%PDF-" prefix, the largest decoded PDF that is
   // accepted.
   const std::string pdf_max = "%PDF-" + std::string(6'291'456 - 5, 'x');
-  const SignInError unsupported = SignInError::message(text::label_template_unsupported);
+  // 9 + 256 bytes, so its base64 ends in "=="; the smallest PDF's ends in "=" and the largest
+  // one's has no padding.
+  std::string every_byte = "%PDF-1.7\n";
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const auto unsupported = fail(SignInError::message(text::label_template_unsupported));
   struct Case {
     std::string name, output;
-    std::optional<SignInError> failure;
+    Result<std::string, SignInError> expected;  // the whole PDF, or the failure
   };
   // A reply is accepted only when its session matches byte for byte, so upper case counts as
   // another session. Its pdf must also be padded base64 whose decoded bytes start with "%PDF-" and
   // stay within the cap. An error report gives the template message, while text that is not JSON
   // or not UTF-8 gives unsupported_format.
   const Case cases[] = {
-      {"the smallest PDF", reply(s, R"(,"pdf":"JVBERi0=")"), std::nullopt},
-      {"the largest PDF", reply(s, R"(,"pdf":")" + base64_encode(pdf_max) + "\""), std::nullopt},
+      {"the smallest PDF", reply(s, R"(,"pdf":"JVBERi0=")"), "%PDF-"},
+      {"every byte value", reply(s, R"(,"pdf":")" + base64_encode(every_byte) + "\""), every_byte},
+      {"the largest PDF", reply(s, R"(,"pdf":")" + base64_encode(pdf_max) + "\""), pdf_max},
       {"one byte over", reply(s, R"(,"pdf":")" + base64_encode(pdf_max + "x") + "\""), unsupported},
       {"four bytes", reply(s, R"(,"pdf":")" + base64_encode("%PDF") + "\""), unsupported},
       {"not a PDF", reply(s, R"(,"pdf":")" + base64_encode("%PDX-1.3") + "\""), unsupported},
@@ -171,18 +197,18 @@
       {"the page's failure report", R"({"error":true,"stage":"draw","session":")" + s + "\"}", unsupported},
       {"the session in upper case", reply(upper, R"(,"pdf":"JVBERi0=")"), unsupported},
       {"another session", reply(std::string(64, 'c'), R"(,"pdf":"JVBERi0=")"), unsupported},
-      {"not JSON", "%PDF-1.7", SignInError::unsupported_format()},
-      {"not UTF-8", reply(s, ",\"x\":\"\xff\",\"pdf\":\"JVBERi0=\""), SignInError::unsupported_format()},
+      {"not JSON", "%PDF-1.7", fail(SignInError::unsupported_format())},
+      {"not UTF-8", reply(s, ",\"x\":\"\xff\",\"pdf\":\"JVBERi0=\""), fail(SignInError::unsupported_format())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = pdf_from_render_output(c.output, session);
-    if (c.failure) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *c.failure);
+    const auto got = pdf_from_render_output(c.output, session);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (c.expected) {
+      // Not EXPECT_EQ, which would print both PDFs, megabytes of them, on a mismatch.
+      EXPECT_TRUE(*got == *c.expected) << got->size() << " bytes instead of " << c.expected->size();
     } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(got->starts_with("%PDF-"));
+      EXPECT_EQ(got.error(), c.expected.error());
     }
   }
 }
